VOX values chosen in the settings sheet can end up with the wrong station. If the active station changes between opening the sheet and saving, the values are stored for the new station and handed to the gateway as its set. The station the user was adjusting keeps its old values, and the other station's stored set is overwritten.

A saved choice should be stored for the station whose values the sheet showed. If another station is in use by then, the gateway should run with that station's own stored values. Saving without a station change should work as it does today.

`_showVoxSettings` is a coroutine with long waits: it awaits the start of the microphone preview, then the sheet, then the end of the preview. It rechecks its QPointers after those waits, but it treats the station as if it could not change. `_voxSettingsPrefix()` is called only when the choice is about to be stored, and without an argument it resolves the station at that moment. The active station comes from the live state and is empty until the session names it, so the answer can differ from the one that held when the user opened the sheet.

Take a sheet opened while W1OST is in use, with an activation threshold of -60. The user picks -45, and by the time the sheet closes the active station is W1OST-L, which has -50 stored. Under the present code `_values` becomes the chosen set, the gateway is configured with -45, and `prefix` resolves to W1OST-L. The write under `prefix + kActivation` therefore replaces the -50 of W1OST-L, while W1OST keeps -60. One save gets both stations wrong, and the other four values go the same way.

The cause is that the choice and the key it is stored under are taken at different times. I want to resolve the prefix before the first `co_await` and keep it in a local for the rest of the coroutine. The five writes then go to the station the sheet was opened for, whatever the active station is later. In the example, -45 lands under the prefix of W1OST and the -50 of W1OST-L is untouched.

Fixing the key alone is not enough, because `_values` and the gateway are meant to hold the set of the station in use. After the sheet I compare a fresh `_voxSettingsPrefix()` with the kept one. If they are equal, the choice goes into `_values` and to the gateway as it does now. If they differ, I call `_loadVoxSettings(preferences)`, which reads the current station's set and ends in the same hand-over, so the gateway gets -50 in the example. Merely skipping the hand-over would be shorter, but it would rely on the home screen having reloaded the values itself, and that would still have to be checked. Loading again is harmless if it already has.

There is an earlier window as well. Starting the preview can take a while, probably longest when the system asks for microphone permission, and the station can change during that wait too. The sheet would then open with `_values` that may belong to the previous station. So once the preview has started I compare the prefixes, and on a difference I load the new station's set and move `prefix` along with it. There is no `co_await` between that check and the call to `showSheet(_values)`, so the set shown and the prefix kept for it belong together.

The writes must also stop reading `_values`. In the branch where the station has changed, `_values` holds the set just loaded for the new station, and storing that under the old prefix would only move the mistake. Reading from `chosen` is right in both branches, and it is a local of the coroutine. The writes are still started together and awaited together, in the same order and under the same key suffixes, so the stored format does not change.

Some cases need no extra handling. If the station changes and changes back while the sheet is open, the prefixes match again and the ordinary path is correct. The comparison uses the normalised prefix, so a session that names the home callsign in different letter case does not count as a change. If the account's storage is closed in the meantime, its getters give nothing and the reload probably falls back to the defaults, which I accept because the session is ending then.

A test should switch the station from inside the fake sheet, return a changed set, and check three things: the choice is stored under the first station's prefix, the second station's stored values are untouched, and `values()` equals the second station's set. A second test should change the station while the preview starts and check which set the sheet receives. The existing save and reload with one station should keep passing as it is.

@@ -3,7 +3,9 @@
  * to the gateway and replaces it with what the settings sheet returns. Loading and saving both end
  * in the same hand-over, so the gateway gets the whole set after either. The sheet runs inside a
  * microphone preview, and the coroutine rechecks its QPointers after awaiting because this object
- * or the gateway may be gone by then.
+ * or the gateway may be gone by then. The station in use may have changed as well, so a choice is
+ * stored for the station whose values the sheet showed, and the gateway gets the set of the station
+ * in use.
  */
 #include "app/screens/home_vox_settings.h"
 
@@ -75,6 +77,9 @@
     QPointer<LiveGateway> gateway = _gateway;
     if (!gateway || !_environment.showSheet)
         co_return;
+    // Names the station whose values the sheet edits. Taken before the first co_await, because the
+    // active station can be another one after any of them.
+    QString prefix = _voxSettingsPrefix();
     QCoro::Task<bool> starting = gateway->startVoxPreview();
     const bool previewing = co_await starting;
     if (!self)
@@ -82,6 +87,11 @@
     if (!previewing) {
         Q_EMIT notice(previewPermissionText());
         co_return;
+    }
+    // The station changed while the preview was starting: the sheet opens with the new one's values.
+    if (const QString current = _voxSettingsPrefix(); current != prefix) {
+        _loadVoxSettings(preferences);
+        prefix = current;
     }
     std::optional<VoxSettings> chosen;
     try {
@@ -100,15 +110,21 @@
     }
     if (!self || !chosen)
         co_return;
-    _values = *chosen;
-    _applyVoxSettings();
-    const QString prefix = _voxSettingsPrefix();
-    // Started together, awaited together.
-    QCoro::Task<bool> activation = preferences.setDouble(prefix + kActivation, _values.activationDb);
-    QCoro::Task<bool> release = preferences.setDouble(prefix + kRelease, _values.releaseDb);
-    QCoro::Task<bool> attack = preferences.setInt(prefix + kAttack, _values.attackMs);
-    QCoro::Task<bool> releaseTime = preferences.setInt(prefix + kReleaseTime, _values.releaseMs);
-    QCoro::Task<bool> antiTrip = preferences.setInt(prefix + kAntiTrip, _values.antiTripMs);
+    if (_voxSettingsPrefix() == prefix) {
+        _values = *chosen;
+        _applyVoxSettings();
+    } else {
+        // Another station came into use while the sheet was open. The choice is not meant for it,
+        // so the gateway gets that station's own set.
+        _loadVoxSettings(preferences);
+    }
+    // Started together, awaited together. The values come from `chosen`, since `_values` may hold
+    // another station's set here.
+    QCoro::Task<bool> activation = preferences.setDouble(prefix + kActivation, chosen->activationDb);
+    QCoro::Task<bool> release = preferences.setDouble(prefix + kRelease, chosen->releaseDb);
+    QCoro::Task<bool> attack = preferences.setInt(prefix + kAttack, chosen->attackMs);
+    QCoro::Task<bool> releaseTime = preferences.setInt(prefix + kReleaseTime, chosen->releaseMs);
+    QCoro::Task<bool> antiTrip = preferences.setInt(prefix + kAntiTrip, chosen->antiTripMs);
     // In the lines below co_await stands left of &&, so each write is awaited even after an
     // earlier one failed; the other way round, a false `written` would skip the await.
     bool written = co_await activation;
